Surfaces read the sun's shadow map without regard to what that map covers. When the camera cuts to another place, or the sun's direction jumps, the first frame afterwards still reads the map aimed for the frame before, so its shadows are missing or point the wrong way. Lit surfaces far outside the shadowed area also run the shadow filter in every shadowed frame, for nothing. After such a jump, shadows should be right in the first frame, and lit draws clearly beside the shadowed area should skip shadow work. Smooth camera movement must keep reading the earlier map, which avoids a stall.

The choice of the map to read happens in drawSurfaces, and today it depends on one flag. If previousShadows_ is set, sampled_ is the map at 1 - drawing_, otherwise it is the one at drawing_. The flag says only that the frame before drew shadows. It says nothing about where that frame was looking or where its sun stood.

The comment there explains why the earlier map is preferred: a software rasteriser would hold the thread until this frame's map is finished. That reason is sound while consecutive frames look at nearly the same area. It fails when the camera cuts across the city, because the matrix and the depth then both belong to the old place. They agree with each other, so nothing looks corrupt, but the new surroundings lie outside the map for one frame. A jump of the sun is similar: the area may be right, but the shadows fall in the old direction.

The second problem has the same root. useFor already picks the program by the lights that reach the box of a draw, so a draw out of reach of every light runs no light code. Shadows get no such treatment: the shadowed argument goes straight into variant, and it is the same for every draw of the frame. The shadow map covers a limited square around the focus, while cells can be drawn much farther away than that. Every lit cell out there pays for shadow lookups that cannot find a caster.

Both questions are about what a map covers, and both can be answered from its viewProjection. aimShadows uses that matrix as the view-projection of the view it returns, so it maps the covered area to the cube from -1 to 1. A parallel sun makes the matrix affine, so the span of a box under it can be summed axis by axis from the matrix columns without visiting eight corners. One helper that does this serves the choice of map and the test per draw.

For the choice of map, I take the cube of this frame's map back to world space and then into the earlier map's space, using the earlier matrix times the inverse of the current one. If the resulting span stays within 1.25 on every axis, the earlier map still covers almost everything that this frame's map covers. This single test handles a moved focus and a grown radius together. A shrunk radius passes, as it should, because the earlier map then covers more than is needed. Depth is included because casters outside the earlier depth range are missing from that map.

The direction of the sun needs its own test, since two maps can cover the same place from different directions. The depth row of each matrix, normalised, is the axis along which the sun looks. If the cosine between the two axes is below 0.9994, which is about two degrees, the earlier map is given up. A sun that creeps along with the time of day stays far below that change per frame.

I considered remembering the last focus, radius and sun direction and comparing those. That needs new state in the class, and that state would have to be kept in step with the swapping of the maps. The two matrices already hold the information, they live beside the depth that they describe, and they cannot drift away from it. Always reading this frame's map would also cure the jump, but it would bring back in every frame the wait that the two maps exist to avoid.

Take a covered half width of 60 metres and an unchanged sun. If the camera moves 2 metres along one axis of the map, the span on that axis is about -0.97 to 1.03. That is inside 1.25, so the earlier map is read, exactly as now. If the camera jumps 600 metres along the same axis, the span becomes 9 to 11. The present code still reads the earlier map there, because previousShadows_ is true. The new code reads this frame's map and accepts one wait.

For the test per draw, take the same map and a cell that spans 400 to 448 metres from its centre along one axis. In map units that is about 6.7 to 7.5, beyond the edge of 1.05, so the draw uses the program without shadows. At present it uses the shadowed one. A cell that spans 40 to 88 metres comes out at about 0.67 to 1.47. It overlaps the map and keeps its shadows.

The edge is 1.05 and not 1 because a fragment just outside the map can still have filter taps inside it. Depth is deliberately left out of this test. A surface deeper than the map's range can still lie behind a caster that the map holds, so only the two sideways axes may rule shadows out. Unlit draws skip the test, since they have one program and read no shadows.

A map that was drawn but never aimed keeps the identity matrix. The program also calls drawShadows and drawSurfaces with no static cells and a separate stats object, probably to warm up the shader programs before the first real frame. Taken literally, an identity matrix would cover only a two metre cube, and those draws might then miss the shadowed programs. I therefore treat an identity matrix as reaching every box. In the choice of map, such a map will not fit a real aim, so a real frame that follows reads its own map. If warm-up also runs after a quality change that keeps aimed maps, it still has to be checked that its draws lie inside the aimed area.

The swap at the end of drawSurfaces stays as it is. A frame that gave up the earlier map has still drawn its own, and that map is a good earlier one for the next frame, so a single cut costs a single wait. A camera that keeps jumping waits in every such frame, which is the right price for correct shadows. The comments about the turns, the light matrix and the choice of program need new wording, because they describe the old rule.

One assumption deserves a check in the surface shader: fragments outside the map should count as lit. That is probably so already, since surfaces beyond the shadowed area are drawn with the shadowed program today. If it holds, leaving out the shadow code there changes the cost and not the picture. Cells on both sides of the edge can lead to a few more program switches, but the batches come nearest first, so the changes should cluster around one distance.

A test should render a caster with its shadow, move the camera far away to a second caster, and check that the second shadow is there in the very first frame. A second case should turn the sun sharply with the camera still and compare that frame with a settled one. A third should move the camera in small steps and check that the texture bound for the surfaces is still the one drawn the frame before. For the distant draws, comparing a far lit cell with shadows on and off should give the same pixels.

@@ -3,7 +3,9 @@
  * combination of surface kind, shadows and point lights. init and configure must succeed first; in
  * a frame with shadows, aimShadows sets the matrix that drawShadows uses, and drawSurfaces
  * follows. Two shadow maps take turns: one is drawn while the surfaces normally read the other.
- * drawSurfaces ends the cycle by swapping them, so it should run once per frame.
+ * After a jump of the camera or the sun the other map no longer fits, and the surfaces read the
+ * one just drawn. Draws beside the map they read use programs without shadow code.
+ * drawSurfaces ends the cycle by swapping the maps, so it should run once per frame.
  */
 #include "platform/render/gl/SurfacePass.h"
 
@@ -21,6 +23,62 @@
   if (pointLights) h += "#define POINT_LIGHTS\n";
   if (vertexLighting) h += "#define VERTEX_LIGHTING\n";
   return h;
+}
+
+// A shadow map's matrix turns the area it covers into the cube from -1 to 1, so the limits below
+// count in halves of a map's width (or depth).
+
+// How far this frame's area may stick out of the earlier map's before that map is given up. A
+// camera that travels or turns smoothly stays below this; a cut to another place does not.
+constexpr float kAimSlack = 0.25f;
+// Cosine of the largest turn of the sun, about two degrees, that the earlier map may lag behind.
+constexpr float kSunTurnCosine = 0.9994f;
+// Room left around a map when deciding whether a draw can be shadowed: the filter taps of a
+// fragment just outside can still land inside.
+constexpr float kReachMargin = 0.05f;
+
+struct ClipSpan {
+  Vec3 lo, hi;
+};
+
+// What the box spans once `m` is applied. Holds for affine matrices only, which those of a
+// parallel sun are: each axis of the box then adds its own share, whatever the other two do.
+ClipSpan spanUnder(const Mat4& m, const Vec3& lo, const Vec3& hi) {
+  ClipSpan s{Vec3(m[3]), Vec3(m[3])};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 a = Vec3(m[axis]) * lo[axis];
+    const Vec3 b = Vec3(m[axis]) * hi[axis];
+    s.lo += glm::min(a, b);
+    s.hi += glm::max(a, b);
+  }
+  return s;
+}
+
+// The world direction along which a map measures depth: the line of the sun it was aimed with.
+Vec3 depthAxis(const Mat4& m) {
+  return glm::normalize(Vec3(m[0].z, m[1].z, m[2].z));
+}
+
+// Whether the map aimed by `earlier` can stand in for the one aimed by `now`: the sun has hardly
+// turned, and nearly all that the new map covers lies in the old one too. Depth counts as well,
+// because casters outside the old depth range are missing from the old map.
+bool stillFits(const Mat4& earlier, const Mat4& now) {
+  if (glm::dot(depthAxis(earlier), depthAxis(now)) < kSunTurnCosine) return false;
+  const ClipSpan s = spanUnder(earlier * glm::inverse(now), Vec3(-1.0f), Vec3(1.0f));
+  const float limit = 1 + kAimSlack;
+  for (int axis = 0; axis < 3; ++axis)
+    if (s.lo[axis] < -limit || s.hi[axis] > limit) return false;
+  return true;
+}
+
+// Whether anything in the box can be shadowed by the map. Only the sideways axes can rule that
+// out: a surface deeper than the map may still lie behind a caster in it.
+bool mapReaches(const Mat4& map, const Vec3& lo, const Vec3& hi) {
+  // A map drawn without ever being aimed has the identity here and says nothing about its area.
+  if (map == Mat4(1.0f)) return true;
+  const ClipSpan s = spanUnder(map, lo, hi);
+  const float edge = 1 + kReachMargin;
+  return s.lo.x <= edge && s.hi.x >= -edge && s.lo.y <= edge && s.hi.y >= -edge;
 }
 
 // Draw order: patterned (the walls and roads that hide most), plain, unlit.
@@ -82,6 +140,7 @@
   if (view.position.y > radius * 0.5f && view.forward.y < -0.05f)
     focus = view.position + view.forward * std::min(view.position.y / -view.forward.y, radius * 4);
   ShadowMap& map = *shadowMaps_[drawing_];
+  // drawSurfaces compares this aim with the other map's to decide which of the two to read.
   map.aim(lighting.towardsSun, focus, radius);
   FrameView shadowView;
   shadowView.viewProjection = map.viewProjection();
@@ -126,8 +185,8 @@
 }
 
 // Uniform values belong to a program, so each variant needs its own copy of the frame's values.
-// The light matrix comes from sampled_, not from the map just drawn, because it must match the
-// depth being read.
+// The light matrix comes from sampled_, which may or may not be the map just drawn, because it
+// must match the depth being read.
 void SurfacePass::beginVariant(Variant& v, const FrameView& view, const FrameLighting& lighting,
                                float fogEnd) {
   GlProgram& p = v.program;
@@ -161,14 +220,20 @@
   }
 }
 
-// Prepares the program for one draw. The lights that reach the box decide the variant, so draws
-// out of reach of every light use a program without light code.
+// Prepares the program for one draw. The lights and the shadow map that reach the box decide the
+// variant, so draws out of reach of every light use a program without light code, and draws beside
+// the shadowed area use one without shadow code.
 void SurfacePass::useFor(SurfaceKind kind, bool shadowed, const FrameView& view,
                          const FrameLighting& lighting, float fogEnd, const Vec3& lo,
                          const Vec3& hi) {
   DrawLights lights;
-  if (kind != SurfaceKind::Unlit) lightsFor(lighting, lo, hi, lights);
-  Variant& v = variant(kind, shadowed, lights.count > 0);
+  bool inShadowArea = false;
+  if (kind != SurfaceKind::Unlit) {
+    lightsFor(lighting, lo, hi, lights);
+    // Tested against the map being read, whose area can differ from that of the map just drawn.
+    inShadowArea = shadowed && mapReaches(sampled_->viewProjection(), lo, hi);
+  }
+  Variant& v = variant(kind, inShadowArea, lights.count > 0);
   // The first use in a frame sets all shared uniforms; later uses only switch programs, and only
   // if another variant was used in between.
   if (!v.begun) {
@@ -194,13 +259,20 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // the view mirrors Z (see Camera::viewMatrix)
-  // Needs both the lighting's wish and a map drawn this frame; otherwise the programs without
-  // shadow code are used.
+  // Needs both the lighting's wish and a map drawn this frame; otherwise every draw uses a program
+  // without shadow code. With shadows, useFor still decides for each draw.
   const bool shadowed = lighting.shadows && shadowsDrawn_;
   // The surfaces read the map drawn the frame before, with that frame's aim: a
   // software rasteriser would otherwise hold this thread until this frame's map
   // is finished. Without one (the first shadowed frame) they read this frame's.
-  sampled_ = shadowMaps_[previousShadows_ ? 1 - drawing_ : drawing_].get();
+  // They also do after a cut of the camera or a jump of the sun, where the
+  // earlier map shows another place or another hour: one wait is better than a
+  // frame with wrong shadows.
+  const ShadowMap& fresh = *shadowMaps_[drawing_];
+  const ShadowMap& earlier = *shadowMaps_[1 - drawing_];
+  const bool readEarlier =
+      previousShadows_ && stillFits(earlier.viewProjection(), fresh.viewProjection());
+  sampled_ = readEarlier ? &earlier : &fresh;
   // Unit 0 matches the value given to uShadowMap in beginVariant.
   if (shadowed) {
     glActiveTexture(GL_TEXTURE0);
@@ -236,10 +308,11 @@
     }
   }
   glDisable(GL_CULL_FACE);
-  // Starting with drawing_ at 0, the first shadowed frame draws and reads map 0, the second draws
-  // 1 and reads 0, the third draws 0 and reads 1. A frame without shadows clears previousShadows_,
-  // so the next shadowed one reads its own map rather than a stale one. The flag must be copied
-  // before it is reset.
+  // Starting with drawing_ at 0, the first shadowed frame draws and reads map 0. While the aim
+  // moves smoothly, the second draws 1 and reads 0, and the third draws 0 and reads 1. A frame that
+  // gave up the earlier map swaps as well, since its own map is the next frame's earlier one.
+  // A frame without shadows clears previousShadows_, so the next shadowed one reads its own map
+  // rather than a stale one. The flag must be copied before it is reset.
   previousShadows_ = shadowsDrawn_;
   if (shadowsDrawn_) drawing_ = 1 - drawing_;
   shadowsDrawn_ = false;
